A preset row in the viewport presets list offers its check box, name, size and delete controls, but no control for changing its place. Order can only be changed by dragging, which is no help to someone working from the keyboard. Give each row buttons that move it one place up or down, unavailable where there is nowhere to go. Repeated moves must be practical: when the rows are rebuilt, for whatever reason, keyboard focus, the selected row and the scroll position should stay with the presets still listed, instead of being lost.

The class is described as a list whose rows are reordered by dragging, and the row that `makeRow` lays out has nothing else for that purpose: a check box, a name field, two size boxes and a delete button. Someone who tabs through those controls can change every value of a preset and delete it, but cannot put it before its neighbour. The store already has a `move` operation, so what is missing is a control in the row and the behaviour around it.

The second half of the problem is in `rebuild`. It starts with `list_->clear()`, which discards every row widget, and then makes new ones. Whatever had the focus inside a row goes away with its row, the selection is emptied, and the scroll bar falls back because the list is briefly empty. For a drag that is a small annoyance. For a button that someone wants to press three times in a row it defeats the purpose, because the button disappears after the first press.

I therefore treat the two as one piece of work. Move buttons without a stable focus would look finished but would force a keyboard user to tab back to the row after every step. `rebuild` is the right place for the second half, since that is where the old widgets are thrown away.

An alternative is to avoid rebuilding on a move and shuffle the existing rows instead. I decide against it. The file's approach is that a changed id order means fresh rows, and `rowIds_` is filled in step with them. A separate path for moves would have to keep the item widgets, `rowIds_` and the availability of the buttons consistent by hand. Remembering the user's place before the clear and returning to it afterwards is smaller and also covers an added or deleted preset.

Another option is one pair of buttons below the list that acts on the selected row. That depends on the selection following the focus into a row's fields, which I would have to check and would probably have to arrange myself. Buttons inside the row know their preset by id, exactly as the delete button does, so no selection is involved. I use the built-in arrows of `QToolButton`, because `symbolIcon` returns a null icon for a name without a drawing and I do not want to depend on which names have one.

The move itself has to be queued, for the reason the delete handler already states: the store's change rebuilds the rows, including the button whose click is still being handled. The queued call looks up the preset through `rowIds_.indexOf(id)` when it runs, so it acts on the current place and not on the index the row was made with. If the preset is gone by then, or the neighbour would fall outside the list, it does nothing.

The store documents `move` as placing the source elements before the element that was at the destination. Moving up fits that directly. Moving the second-to-last row down would need a destination one past the end, and whether that is accepted would have to be checked in the store. I avoid the question: swapping two neighbours always means putting the lower one before the upper one, whichever button was pressed. The source is then the larger of the two indexes and the destination the smaller, and both are listed presets.

Take three presets named Phone, Tablet and Desktop, at indexes 0, 1 and 2. Today neither Phone nor Desktop has a control in its row to move it. With the buttons, pressing up on Desktop gives `at` 2 and `other` 1, so the call is `move({2}, 1)` and the order becomes Phone, Desktop, Tablet. From the original order, pressing down on Phone gives `at` 0 and `other` 1, so the call is `move({1}, 0)` and the order becomes Tablet, Phone, Desktop.

To find the place again I need to know which preset each list item stands for. `rowIds_` is not safe for this at the start of a rebuild, because after a drag the view has already moved its items while `rowIds_` still has the order in which they were built. I store the id on the item itself under `Qt::UserRole`, so it travels with the item. The focused part is remembered by its object name, which `rowPart` already uses to find it in the new row.

There is an awkward case at the ends. When Phone is moved down twice it reaches the last place, and the down button of its new row is disabled. A disabled widget does not take the focus, so restoring it blindly would lose the user's place at the very end of the sequence. In that case the focus goes to the opposite arrow of the same row, which is also the only direction left. If the list has a single preset, both arrows are disabled and no focus is set.

The size boxes need care too. They have keyboard tracking off, so a typed number is only delivered on Enter or when the box loses focus. A `QToolButton` by default takes focus from Tab but not from a mouse click, so a number still being typed could be delivered during the rebuild, when the store already has the new order and `rowIds_` has the old one. Giving the arrows `Qt::StrongFocus` makes a click take the focus first, so the number is written to its preset before the move is queued. It also means that a mouse click leaves the focus on the arrow, ready for the keyboard.

The order of restoring matters. Making a row current can scroll the view, so the selection comes first. Then I force the item layout, because the scroll bar has no proper range until the new rows are laid out, and set the remembered value. The focus comes last, together with `scrollToItem`, so a row that has moved past the edge of the viewport is brought into view. I capture the selected item and not merely the current one, because a view can have a current item that is not selected, and restoring that would select a row the user never chose.

Some effects go beyond the new buttons. Deleting one preset while the name field of another has the focus now returns the focus to that field, and a selected row remains selected after a drag. When the focused preset itself is deleted, its id is not found and the focus is left where Qt puts it. If the focus is outside the rows, for instance on the button that adds a size, nothing is remembered and nothing is taken from it. `rowPart` still finds the existing parts under their present names, and the arrows are found as `up` and `down`.

A test should pin down the order of `store.presets()` after clicking each arrow and letting the event loop run, that up is disabled on the first row and down on the last, and that the moved preset keeps its id and values. With a shown and active window it should also check that the focus is on the same arrow after a move in the middle and on the opposite arrow after a move to an end. A further case can type a width without Enter, click an arrow with the mouse, and check that the width belongs to the right preset. Selection is easiest to test by selecting a row and then removing a different one.

@@ -1,21 +1,24 @@
 /*
  * Shows the store's viewport presets as a list of rows, each with its own check box, name field,
- * size boxes and delete button. Every edit is written back to the store, and the store's
+ * size boxes, move buttons and delete button. Every edit is written back to the store, and the store's
  * presetsChanged signal drives sync. sync rebuilds all rows when the set or order of ids changed,
  * and otherwise only refreshes their values. rowIds_ mirrors the ids of the rows as they were
- * built, and the row handlers find their preset through it rather than by position.
+ * built, and the row handlers find their preset through it rather than by position. A rebuild
+ * keeps the focus, the selection and the scroll position with the presets that are still listed.
  */
 #include "app/PresetListEditor.h"
 
 #include "capture/AppPresetsStore.h"
 #include "platform/Symbols.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +30,10 @@
 // Pages narrower or taller than this make no sense to render.
 constexpr int smallestSide = 1;
 constexpr int largestSide = 30000;
+
+// The item data role that holds the id of the row's preset. It stays with the item when the view
+// moves its rows, while rowIds_ keeps the order in which they were built.
+constexpr int idRole = Qt::UserRole;
 
 // Keyboard tracking is off, so a typed number emits valueChanged only on Enter or loss of focus;
 // typing 1280 does not first write the widths 1, 12 and 128.
@@ -36,6 +43,46 @@
     box->setRange(smallestSide, largestSide);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A click takes the focus, so a number still being typed in a size box is written to its preset
+// before the rows move.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Where the user is in the list, in terms that outlive the row widgets. An id is null when no row
+// is selected or no part of a row has the focus.
+struct ListPlace {
+    QUuid selectedId;
+    QUuid focusedId;
+    QByteArray focusedPart;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selectedId = selected.first()->data(idRole).toUuid();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return place;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QWidget* row = list.itemWidget(item);
+        if (!row || !row->isAncestorOf(focused)) continue;
+        place.focusedId = item->data(idRole).toUuid();
+        place.focusedPart = focused->objectName().toLatin1();
+        break;
+    }
+    return place;
 }
 } // namespace
 
@@ -63,8 +110,8 @@
 }
 
 QWidget* PresetListEditor::rowPart(int index, const char* name) const {
-    // Parts are found by the object names set in makeRow and sizeBox; the result is null when the
-    // row or the part does not exist.
+    // Parts are found by the object names set in makeRow, sizeBox and arrowButton; the result is
+    // null when the row or the part does not exist.
     QWidget* row = list_->itemWidget(list_->item(index));
     return row ? row->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
@@ -101,11 +148,14 @@
 }
 
 void PresetListEditor::rebuild() {
+    // Clearing the list discards the row widgets, so the user's place is noted first.
+    const ListPlace place = placeIn(*list_);
     list_->clear();
     rowIds_.clear();
     // rowIds_ is filled in the same order as the rows, so entry i always belongs to row i.
     for (int i = 0; i < store_.presets().size(); ++i) {
         auto* item = new QListWidgetItem(list_);
+        item->setData(idRole, QVariant::fromValue(store_.presets()[i].id));
         QWidget* row = makeRow(i);
         // The item takes the row widget's size hint so the row is shown at its full height.
         item->setSizeHint(row->sizeHint());
@@ -113,6 +163,23 @@
         rowIds_.append(store_.presets()[i].id);
     }
     restore_->setEnabled(!store_.matchesDefaults());
+
+    // Selecting a row can scroll the view, so the scroll position is set after it. The scroll bar
+    // has its full range only once the new rows are laid out.
+    const int selectedRow = int(rowIds_.indexOf(place.selectedId));
+    if (selectedRow >= 0) list_->setCurrentRow(selectedRow);
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(place.scroll);
+
+    const int focusedRow = int(rowIds_.indexOf(place.focusedId));
+    if (focusedRow < 0) return;
+    QWidget* part = rowPart(focusedRow, place.focusedPart.constData());
+    // The arrow that took a row to the end of the list is disabled there; the opposite arrow then
+    // keeps the focus in the row.
+    if (part && !part->isEnabled())
+        part = rowPart(focusedRow, place.focusedPart == "up" ? "down" : "up");
+    if (part) part->setFocus();
+    list_->scrollToItem(list_->item(focusedRow));
 }
 
 QWidget* PresetListEditor::makeRow(int index) {
@@ -134,6 +201,11 @@
     remove->setIcon(symbolIcon(QStringLiteral("xmark")));
     remove->setToolTip(tr("Delete"));
     remove->setAutoRaise(true);
+    // Every change of order rebuilds the rows, so these states hold for as long as the row does.
+    auto* up = arrowButton("up", Qt::UpArrow, tr("Move up"));
+    up->setEnabled(index > 0);
+    auto* down = arrowButton("down", Qt::DownArrow, tr("Move down"));
+    down->setEnabled(index + 1 < store_.presets().size());
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -142,6 +214,8 @@
     layout->addWidget(width);
     layout->addWidget(new QLabel(QStringLiteral("×")));
     layout->addWidget(height);
+    layout->addWidget(up);
+    layout->addWidget(down);
     layout->addWidget(remove);
 
     // Rows are found by id when they act: the list may have moved since they were made.
@@ -165,6 +239,22 @@
             [edit](int value) { edit([value](ViewportPreset& p) { p.width = value; }); });
     connect(height, &QSpinBox::valueChanged, this,
             [edit](int value) { edit([value](ViewportPreset& p) { p.height = value; }); });
+    // Moves the preset by -1 (up) or +1 (down), after the click returns, because the move
+    // rebuilds the rows.
+    const auto step = [this, id](int by) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, by] {
+                const qsizetype at = rowIds_.indexOf(id);
+                const qsizetype other = at + by;
+                if (at < 0 || other < 0 || other >= rowIds_.size()) return;
+                // In both directions the lower of the two neighbours goes before the upper one.
+                store_.move({qMax(at, other)}, qMin(at, other));
+            },
+            Qt::QueuedConnection);
+    };
+    connect(up, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(1); });
     connect(remove, &QToolButton::clicked, this, [this, id] {
         // After the click returns: removing the preset rebuilds the rows, this button included.
         QMetaObject::invokeMethod(
